The straight-line blend between two numbers is written out three times among the layer interpolation code: once for transforms, once for rectangles and once for plain doubles. Anyone adjusting how values blend has to find and match all three, or a layer's frame, opacity and transform could drift apart. The formula should be stated once, and every interpolated value should stay exactly as it is today.

The expression `a + (b - a) * t` exists in three forms. `UXTransform3D::interpolated` defines a local lambda `mix` that captures `t` and applies it to `m34`, the translation, the angle and the scale. The `QRectF` overload of `mixed` defines a second `mix` lambda with the parameters renamed to `x` and `y`. Directly below it, the `double` overload of `mixed` contains the same arithmetic again. Nothing ties the three together, so a change to one would compile cleanly while rectangles, numbers and transforms began to blend differently.

The `double` overload already has the right signature, so it can serve as the single definition and no new name is needed. The obstacle is order: `interpolated` is defined before that overload, and C++ needs the declaration first. I therefore place the `double` overload in an unnamed namespace just above `interpolated`, and have both the transform and the rectangle code call it with `t` passed explicitly. All unnamed namespaces in one translation unit are the same namespace, so it still overloads with the `QRectF` and `UXTransform3D` versions, and existing calls to `mixed` should resolve as before. A forward declaration would also work, but it would leave the signature in two places for no benefit.

I considered `std::lerp` and decided against it. It guarantees the exact end value at `t` equal to 1 and may round differently in between, so results could change in their last bits. This work is meant to alter structure only, so the expression keeps the same operands in the same order. I also leave `t` unclamped, because none of the three forms clamps it now. The axis selection in `interpolated` stays as it is, since axes are chosen from one side rather than blended.

Two examples show that the values hold. Interpolating from the identity transform to `UXTransform3D::scale(1.5, 1.5, 1)` at 0.5 gives `sx` as 1 + 0.5 * 0.5, which is 1.25, through the lambda today and through the shared function afterwards; `sz` stays 1. Blending the rectangle (0, 0, 100, 50) towards (20, 10, 200, 50) at 0.25 gives x 5, y 2.5, width 125 and height 50 in both forms. In the rectangle case the arguments are the results of `x()`, `y()`, `width()` and `height()`, which are numbers, so overload resolution picks the `double` version and cannot recurse into the rectangle one.

No caller has to change, because `interpolated` keeps its signature and the helpers are local to this translation unit. The tests already interpolate transforms halfway, including the 1.5 scale above, and check a layer's presented opacity during an animation; those should pass untouched. If I wanted one more check, it would be a frame animated linearly and read partway through, with all four rectangle components compared, because a swapped argument there is the likeliest slip in this kind of rewrite.

@@ -67,15 +67,25 @@
     return m;
 }
 
+namespace {
+
+// The one linear blend behind every interpolated value here: a at t = 0, b at t = 1 up to
+// rounding. t is not clamped.
+double mixed(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+} // namespace
+
 UXTransform3D UXTransform3D::interpolated(const UXTransform3D &from, const UXTransform3D &to, double t)
 {
-    auto mix = [t](double a, double b) { return a + (b - a) * t; };
     UXTransform3D r;
-    r.m34 = mix(from.m34, to.m34);
-    r.tx = mix(from.tx, to.tx);
-    r.ty = mix(from.ty, to.ty);
-    r.tz = mix(from.tz, to.tz);
-    r.angle = mix(from.angle, to.angle);
+    r.m34 = mixed(from.m34, to.m34, t);
+    r.tx = mixed(from.tx, to.tx, t);
+    r.ty = mixed(from.ty, to.ty, t);
+    r.tz = mixed(from.tz, to.tz, t);
+    r.angle = mixed(from.angle, to.angle, t);
     // Axes are not blended. The target's axis applies from the start, and when the target has no
     // rotation the old axis stays, so a turn back to angle 0 unwinds about the axis it was made
     // on.
@@ -83,9 +93,9 @@
     r.ax = turning.ax;
     r.ay = turning.ay;
     r.az = turning.az;
-    r.sx = mix(from.sx, to.sx);
-    r.sy = mix(from.sy, to.sy);
-    r.sz = mix(from.sz, to.sz);
+    r.sx = mixed(from.sx, to.sx, t);
+    r.sy = mixed(from.sy, to.sy, t);
+    r.sz = mixed(from.sz, to.sz, t);
     return r;
 }
 
@@ -103,13 +113,8 @@
 
 QRectF mixed(const QRectF &a, const QRectF &b, double t)
 {
-    auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
-}
-
-double mixed(double a, double b, double t)
-{
-    return a + (b - a) * t;
+    return QRectF(mixed(a.x(), b.x(), t), mixed(a.y(), b.y(), t), mixed(a.width(), b.width(), t),
+                  mixed(a.height(), b.height(), t));
 }
 
 UXTransform3D mixed(const UXTransform3D &a, const UXTransform3D &b, double t)
